ReadAll and WriteAll treat a descriptor in non-blocking mode as broken as soon as it has no data to give or no room to take more. The call returns false with EAGAIN, although the other end is merely slow. Standard input can be in this mode without our asking, because the flag is shared with other processes. Both functions should wait until the descriptor is ready and then carry on, so that input arriving in bursts is read whole. Where waiting cannot help, as with a regular file, the call should still fail with the same errno.

ReadAll and WriteAll both sort a negative result from read or write into two groups. EINTR means try again, and any other errno ends the call with false. That is right for a blocking descriptor, but a non-blocking one has a third answer, EAGAIN, which only says that nothing can be transferred at this moment. The present check on EINTR alone puts that answer among the real failures.

The mode is not always our choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with us can set it, and we then find it set on a descriptor that we never configured. This matters most for ReadAll, because the host system code calls it on STDIN_FILENO. WriteAll has the same gap, so I treat both functions alike even though its callers probably write to regular files most of the time.

Take a non-blocking pipe whose writer sends "hello", pauses, then sends " world" and closes its end. Today the first read returns 5, and the next one returns -1 with EAGAIN if it comes during the pause. ReadAll then returns false and leaves "hello" in *contents. With the change, the second failure leads to a wait, the following read returns the 6 bytes of " world", and after the close the call returns true with "hello world".

Writing goes wrong in the same way. Suppose WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can take 65536 bytes, and the second one, for the remaining 34464, returns -1 with EAGAIN if the reader has not started yet. Today the caller gets false with about a third of the data unsent. With the change, the call sleeps until the reader has made room and then sends the rest.

Simply adding EAGAIN to the EINTR test would be the smallest fix, but the loop would then spin at full speed for as long as the other end is quiet. Clearing O_NONBLOCK with fcntl would avoid the spin, but it would also change the mode for every process that shares the descriptor, and a helper that reads bytes has no business doing that. poll waits without using the processor and leaves the descriptor's flags alone, so I use poll.

The wait has no time limit. A blocking descriptor already makes read or write wait as long as the other end needs, and these functions have no parameter through which a caller could state a limit. The visible consequence is that a call which used to fail at once can now last as long as the peer keeps it waiting. A signal may interrupt poll as well, so the wait itself starts again on EINTR, just as the two loops already do for read and write.

Regular files need an exception. poll reports them as ready at all times, so if a read or write on one ever gave EAGAIN, waiting would return at once and the loop would spin after all. WaitUntilReady therefore asks fstat first and declines for a regular file. The caller then gets false with EAGAIN, exactly as it does today.

The poll result also needs care. POLLHUP and POLLERR count as ready, because the next read or write then finds the end of the data or the actual error and reports it better than poll can. POLLNVAL is different: it means that poll cannot watch this descriptor, as may happen with some devices on some systems. Trying again there could spin, so that case is a failure.

Both functions promise an errno on failure, and fstat and poll may overwrite it. RetryAfterFailure therefore saves the value first and puts it back when waiting is not possible, so the caller sees the reason that read or write gave. Errors such as EBADF or EIO return before any other system call is made, and their errno is untouched. EINTR also returns early, so an interrupted call is repeated without a wait, as before.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, and either may come back from a socket. Where they are equal, comparing against both in one expression can draw a compiler warning about a redundant test, so WouldBlock makes the second comparison only when the preprocessor finds that the values differ. One more source of EAGAIN is a blocking socket with a receive timeout. Such a timeout would now be waited out instead of reported. I accept that, because the callers I know of pass standard input and descriptors that are probably plain files, but a future caller with a socket should know it.

The three helpers go into an unnamed namespace just before WriteAll, so the signatures stay as they are and no header has to change. The comment at the top of the file says that each I/O loop retries EINTR, and it should now mention the wait too. The comment in ReadAll about what *contents holds on failure stays true, but it should add that a pause is not the end of the contents.

A test should put the read end of a pipe into non-blocking mode, send two pieces from a second thread with a pause between them, and expect true with both pieces joined. A second test should write more than the pipe can hold through a non-blocking write end while a thread drains it late, and compare all the bytes. An invalid descriptor should still give false with EBADF at once. The regular-file exception is hard to trigger from a test, so that one probably has to rest on review.

@@ -2,11 +2,13 @@
  * Helpers shared by the POSIX code: they turn stat results into the host's attribute bits and
  * FILETIME ticks, word errno values, and read or write a descriptor to the end. UniqueFd owns a
  * descriptor, and CreateExclusiveTempFile returns one already owned. Each I/O loop retries EINTR
- * and leaves errno set on failure.
+ * and leaves errno set on failure. Reading and writing to the end also wait for a non-blocking
+ * descriptor that is not ready yet.
  */
 #include "platform/posix/PosixCommon.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -77,11 +79,62 @@
 #endif
 }
 
+namespace {
+
+// True for an errno value with which a non-blocking descriptor says "not now". POSIX lets EAGAIN
+// and EWOULDBLOCK be different numbers; where they are one, a single comparison is enough.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit, as
+// a blocking descriptor would. False when waiting cannot help; errno is then of no meaning.
+bool WaitUntilReady(int fd, short events) {
+    // poll calls a regular file ready at all times, so waiting on one would only make the caller's
+    // loop spin.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready: the next read or write meets the end or the error itself.
+    // POLLNVAL means that poll cannot watch this descriptor, so another try could spin.
+    return ready > 0 && !(waiting.revents & POLLNVAL);
+}
+
+// Called right after a failed read or write, with errno still set by it. True when the same call
+// should be made again, at once after EINTR or after a wait when the descriptor was not ready.
+// False for a real failure, with errno as the failed call left it.
+bool RetryAfterFailure(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    if (!WouldBlock(error))
+        return false;
+    if (WaitUntilReady(fd, events))
+        return true;
+    // fstat and poll may have put their own value there.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            if (errno == EINTR)
+            // A failed write took nothing, so data and size still mark what is left to send.
+            if (RetryAfterFailure(fd, POLLOUT))
                 continue;
             return false;
         }
@@ -97,13 +150,14 @@
 }
 
 bool ReadAll(int fd, std::string* contents) {
-    // On failure, *contents keeps whatever was read before the error.
+    // On failure, *contents keeps whatever was read before the error. A pause of a non-blocking
+    // descriptor is neither a failure nor the end: only a read of zero bytes ends the contents.
     contents->clear();
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR)
+            if (RetryAfterFailure(fd, POLLIN))
                 continue;
             return false;
         }
